Monster animations can only play upwards through their frames. When the body range or the effect counter is set with a last frame below its first, the first frame shows for one frame time and the action or effect is over. Using the same pictures in reverse, such as a monster sinking back the way it rose, therefore needs special handling in the monster class.

Please make a range whose last frame lies two or more below its first play downwards, one frame at a time, with frame sounds and frame hooks counting from the first frame shown. Upward ranges and empty table rows must behave as they do today.

The frame step takes for granted that a range climbs. Before it checks the time, it compares `CurrentFrame` with `StartFrame` as the lower bound and `EndFrame` as the upper bound, and it sets any frame outside them to `StartFrame`. After the frame time has passed, it advances only while `CurrentFrame < A.EndFrame`. If the start lies above the end, no frame satisfies both bounds and the advance test fails at once.

Take an action set with `SetMonsterFrames(A, 85, 80, 100)` and a `CurrentFrame` of -1. The first call puts `CurrentFrame` on 85. Once more than 100 ms have passed, 85 < 80 is false, so without an `End` hook the action is cleared. Frames 84 to 80 never appear. Even a class that moved `CurrentFrame` to 83 itself would find it set back to 85 on the next call, because 83 is below `StartFrame`.

The effect counter has the same limit. `StartMonsterCounter` puts `EffectFrame` on `First`, and `StepEffectCounter` increments it only while it is below `EffectEnd`. A counter from 9 to 0 at 50 ms therefore shows 9 and switches `UseEffect` off at the first step after more than 50 ms. `TGasKuDeGi` passes its own first and last frames straight to `StartMonsterCounter`, so nothing on that path turns such a range around either.

The `Advance` hook looks like a way out, since it replaces the increment, but it does not help here. It runs only inside the branch guarded by `CurrentFrame < A.EndFrame`, which a falling range never enters. The direction has to be understood by the shared step, and the pair of first and last frames already expresses it. A separate direction flag would need a declaration in the header and could contradict the two numbers.

I put the rules in a small file-local struct, `TFrameRun`, which holds `First` and `Last` and answers four questions: whether a frame is inside the run, whether another follows, which one it is, and how far the run has come. The body and the effect counter both ask it through `BodyRun` and `EffectRun`, so they cannot disagree about what counts as backwards. Those helpers read the actor's fields at each use, because a hook may change the range in the middle of a step, and the present code rereads the fields as well.

The case that needs care is a table row without frames. `SetMonsterRange` computes the end as start plus `Frames` minus one, so a row starting at 80 with zero frames gives 80 to 79. Today that range holds frame 80 for one frame time and then ends. If every end below its start counted as backwards, the same row would go on to show frame 79, which belongs to some other picture.

So `Backward` is true only when `Last` is at least two below `First`. The price is that a run of exactly two falling frames cannot be told from an empty row and keeps its present result. I prefer that to raising the end of empty rows to their start, because this would change a stored `EndFrame` that other code may read, and ranges computed elsewhere with the same formula would still be misread. Two `static_assert` lines fix the boundary: 80 to 79 is not backwards, and 80 to 78 is.

`HasNext` keeps the plain test `Frame < Last` first and adds the falling case only for a backwards run. The order matters most for the effect counter, which has no range check of its own. A class might set `EffectFrame` and `EffectEnd` directly and leave an old, higher `EffectStart` behind. A frame below `EffectEnd` then still climbs, exactly as now. The mirrored risk, a counter left above `EffectEnd` together with an old high `EffectStart`, would now count down instead of stopping. That is probably not something any class relies on, but the classes that write these fields themselves should be checked for it.

The sound and frame hooks receive `CurrentFrame - StartFrame`. On the falling range from 85, frame 84 would give -1 and frame 83 would give -2, so a hook waiting for offset 2 would never fire. I make the offset count frames from the first one shown, which gives 1 and 2 for those frames. Counting by picture instead would tie a sound to the image, but a hook would then see its offsets arrive in descending order.

The hooks also run before an out-of-range frame is brought to the start. On an upward range from 80, a `CurrentFrame` of -1 gives -81 today, and that stays. On a falling range, the simple subtraction would turn -1 into 86, a positive offset for a frame that is not part of the action. For a run of 5 down to 0 it would be 6, which a hook might well be waiting for. I therefore answer -1 for any frame outside a falling run, so that it cannot pass for a real offset.

With this in place, the range 85 to 80 at 100 ms shows six frames. Five steps take it from 85 to 80, and the next expiry clears the action or calls `End`. The last frame thus keeps its full frame time, as the last frame of an upward range does. An `Advance` hook is now called on the way down too and must still move `CurrentFrame` and restart `FrameTick` itself, so its comment has to speak of a step rather than an increment. The counter from 9 to 0 likewise shows ten frames and then drops `UseEffect`.

`SetMonsterRange` currently hands `SetMonsterFrames` an end of 0 and corrects it on the following line. For a start of 80, that intermediate pair now reads as a long falling range. Nothing steps the actor between the two statements, so it does no harm, but it is a misleading thing to leave in place. I compute the first frame up front and pass the real end, which leaves the same four values on the actor and gives the remark about empty rows a natural home.

No signature changes, so existing callers compile as they are. `TGuard`-style fixed ranges such as 0 to 9 at 100 ms climb as before, because for an end at or above the start each question in `TFrameRun` reduces to the comparison or subtraction it replaces. The observable difference is confined to ranges whose end is two or more below their start, which today stop after their first frame.

Tests should use a manual clock and follow `SetMonsterFrames(A, 85, 80, 100)` through all six frames, checking that the action survives until the sixth expiry and that the hooks see 0 to 5 in order, after a single -1 when the action starts from frame -1. A counter from 9 to 0 needs the same treatment. Beside them belong the cases that must not move: an upward range, a single-frame range, and a row with no frames, which has to hold its start for one frame time and never show the frame below it.

@@ -14,6 +14,41 @@
 uint32_t HurriedTime(const TActor& A, uint32_t T) {
   return A.Hurry ? static_cast<uint32_t>(Round(T * 2 / 3.0)) : T;
 }
+
+// A run of frames from First to Last, both shown. It climbs, or falls when Last lies below First.
+struct TFrameRun {
+  int First;
+  int Last;
+
+  // A table row without frames gives a Last one below First (Start + 0 - 1). That is an empty run
+  // and not a backwards one, so falling begins at a Last two below First.
+  constexpr bool Backward() const { return Last < First - 1; }
+
+  // False for every frame when the run is empty.
+  constexpr bool Contains(int Frame) const {
+    return Backward() ? Frame <= First && Frame >= Last : Frame >= First && Frame <= Last;
+  }
+
+  // A frame below Last climbs to it whatever First is, since the effect counter may be set
+  // without its start.
+  constexpr bool HasNext(int Frame) const { return Frame < Last || (Backward() && Frame > Last); }
+
+  // The frame one nearer to Last; only for a frame that HasNext.
+  constexpr int Next(int Frame) const { return Frame < Last ? Frame + 1 : Frame - 1; }
+
+  // How many frames the run has come from First. In a backwards run a frame outside it, such as
+  // the -1 of a new action, gives -1, so that it is not taken for a frame of the run.
+  constexpr int Offset(int Frame) const {
+    if (!Backward()) return Frame - First;
+    return Contains(Frame) ? First - Frame : -1;
+  }
+};
+static_assert(!TFrameRun{80, 79}.Backward());
+static_assert(TFrameRun{80, 78}.Backward());
+
+// Both are read anew at each use, since the hooks may change the ranges during a step.
+TFrameRun BodyRun(const TActor& A) { return {A.StartFrame, A.EndFrame}; }
+TFrameRun EffectRun(const TActor& A) { return {A.EffectStart, A.EffectEnd}; }
 }  // namespace
 
 // Advances the action or idle animation by at most one step. It answers true when the frame time
@@ -25,8 +60,9 @@
   // Set before any timing below, since HurriedTime reads it, here and in StepEffectCounter.
   A.Hurry = A.QueueCount() > 1;
   if (!Hooks.NoFrameHooks) {
-    A.PlayFrameSound(A.CurrentFrame - A.StartFrame);
-    A.OnFrame(A.CurrentFrame - A.StartFrame);
+    // The offset counts the frames in the order they are shown, also in a backwards range.
+    A.PlayFrameSound(BodyRun(A).Offset(A.CurrentFrame));
+    A.OnFrame(BodyRun(A).Offset(A.CurrentFrame));
   }
   if (Hooks.BeforeBody) Hooks.BeforeBody();
   // Taken after BeforeBody, so a frame changed by that hook does not by itself reload the surface
@@ -34,18 +70,19 @@
   const int shown = A.CurrentFrame;
   bool passed = false;
   if (A.CurrentAction != 0) {
-    // Brings a frame of -1, as set when an action begins, to the start of the range.
-    if (A.CurrentFrame < A.StartFrame || A.CurrentFrame > A.EndFrame) A.CurrentFrame = A.StartFrame;
+    // Brings a frame of -1, as set when an action begins, to the start of the range. In a
+    // backwards range that is its highest frame.
+    if (!BodyRun(A).Contains(A.CurrentFrame)) A.CurrentFrame = A.StartFrame;
     const uint32_t t = Hooks.FrameTime ? Hooks.FrameTime() : HurriedTime(A, A.FrameTime);
     if (MoreThanElapsed(A.FrameTick, t)) {
       passed = true;
-      if (A.CurrentFrame < A.EndFrame) {
-        // The hook replaces both the increment and the restart of FrameTick, so it has to do both
-        // itself.
+      if (BodyRun(A).HasNext(A.CurrentFrame)) {
+        // The hook replaces both the step to the next frame, up or down, and the restart of
+        // FrameTick, so it has to do both itself.
         if (Hooks.Advance) {
           Hooks.Advance();
         } else {
-          ++A.CurrentFrame;
+          A.CurrentFrame = BodyRun(A).Next(A.CurrentFrame);
           A.FrameTick = plat::clock::GetTickCount();
         }
       } else if (Hooks.End) {
@@ -77,9 +114,10 @@
 
 void StepEffectCounter(TActor& A) {
   if (!A.UseEffect || !MoreThanElapsed(A.EffectTick, HurriedTime(A, A.EffectFrameTime))) return;
-  // EffectEnd is shown for its full time before the effect is switched off.
-  if (A.EffectFrame < A.EffectEnd) {
-    ++A.EffectFrame;
+  // EffectEnd is shown for its full time before the effect is switched off, whether the counter
+  // climbs or falls to it.
+  if (EffectRun(A).HasNext(A.EffectFrame)) {
+    A.EffectFrame = EffectRun(A).Next(A.EffectFrame);
     A.EffectTick = plat::clock::GetTickCount();
   } else {
     A.UseEffect = false;
@@ -108,11 +146,14 @@
 }
 
 void SetMonsterRange(TActor& A, const TActionRecord& r, bool Flat, int Shift) {
-  // The end is passed as 0 and set on the next line, because it depends on the start just
-  // computed: Start 80 with 6 frames gives 80 to 85.
-  SetMonsterFrames(A, (Flat ? r.Start : FirstFrame(r, A.Dir)) + Shift, 0, r.FrameTime);
-  A.EndFrame = A.StartFrame + r.Frames - 1;
-}
+  const int first = (Flat ? r.Start : FirstFrame(r, A.Dir)) + Shift;
+  // Start 80 with 6 frames gives 80 to 85. With no frames it gives 80 to 79, which the frame step
+  // takes as empty: it holds 80 for one frame time and ends.
+  SetMonsterFrames(A, first, first + r.Frames - 1, r.FrameTime);
+}
+
+// A Last two or more below First plays the range backwards: 85 to 80 shows 85 first and ends
+// after 80. A Last one below First is an empty range, as a row without frames gives.
 
 void SetMonsterFrames(TActor& A, int First, int Last, uint32_t FrameTime) {
   A.StartFrame = First;
@@ -122,6 +163,7 @@
 }
 
 // Does not set UseEffect; until the caller does, StepEffectCounter leaves the counter still.
+// A Last two or more below First counts down, as in SetMonsterFrames.
 void StartMonsterCounter(TActor& A, int First, int Last, uint32_t FrameTime) {
   A.EffectStart = A.EffectFrame = First;
   A.EffectEnd = Last;
